The corpus queue run treats unfinished work as finished. If the scan window's wait runs out, the run still prints each program's part as if the scan had found what is there, still presses Delete in remove mode, and can exit 0. run-corpus could then take missing findings for a clean result. Likewise, a queue that has not ended is followed by a scan of whatever was removed so far.

An unfinished queue or scan should be stated in the output, together with any message boxes shown in that stage, and should end the run with exit code 1. Completed runs should print and return what they do today.

The weakness is in how this program treats its waits. The hook of the scan window calls `test::PumpUntil` with a guard of 600000 ms and discards the result. `PumpUntil` returns false when the guard runs out, so that discarded value separates a scan that ended from one that did not. The only check after it is `scan.InModal()`, which says whether the window is still open, not whether it has anything to show.

Take `list` with two programs, both removed, and a scan that never ends. Under the present lines the window is still modal after the guard, so the hook prints a heading for each program and then what `scan.Found(k)` holds, which is probably empty trees. The exit code comment promises 0 when every queued program was removed, so the run looks like a success that found no remains. With the new lines `scanDone` is false, the hook presses Cancel and returns, and the run prints "The scan did not end." and exits 1.

In `remove` mode the same situation is worse. Delete is pressed in a window whose scan has not ended, and the code then goes on to the restore block whenever there are at least two programs. That block picks kept clean-ups by display name, so it could probably restore one left by an earlier run and report it as though this run had made it. Returning from the hook before the lists, and again straight after `scan.ShowModal(nullptr)`, when the scan did not end avoids both the misleading lists and that restore.

The queue has a related gap. After the summary, the code decides whether to open the scan window from `removed` alone. Suppose the first of three programs is Removed and the second is still Running: `removed` is 1, so the scan goes ahead while an uninstaller may still be deleting files and keys. With the new lines the item lines and the summary still appear, then "The queue did not end." follows and the run returns 1 before any scan. I put this check ahead of the `removed == 0` return, so an unfinished queue with no removals is explained too.

For the queue I ask `queue.Ended()` after the window has closed instead of keeping the result of its wait. A queue that finishes while the window is closing has truly ended, and its items can be scanned as usual. For the scan I keep the result of the wait itself, because the hook decides at that moment whether to print and press Delete, and the code after the window must agree with that decision. A scan that completed later would have had none of its lists printed.

One case must stay as it is. The hook returns early when the window has already left its modal loop, and the existing comment treats that as normal: there is nothing to print or press. A window might close itself after a completed scan, so I do not count that as a failure. `scanDone` is set before that early return, so a finished scan in a closed window goes on as it does now, while an unfinished one is still caught afterwards.

The message boxes matter for diagnosis. `MessageLog` answers every box and only records it, so an error raised during the scan would be shown to nobody, and the run would merely wait out its guard. I therefore print the recorded messages whenever a stage does not end. The loop that does this for Delete already has the right format, so I move it into `PrintMessages` and use it in all three places; the texts after Delete stay the same. I also clear the log before the scan window opens, so that a failed scan does not repeat the queue's messages. Delete still clears the log just before its own click.

The exit code comment has to change, since 0 now also requires the scan to have ended and 1 gains two causes. A check of the failure path would need a scan that never completes, and it should pin down that no program heading appears, that Delete is not pressed, and that the exit code is 1. The ordinary `list` and `remove` runs should confirm that completed output is unchanged. I leave the length of the guard alone, because a longer wait would only postpone the same wrong answer.

@@ -67,10 +67,20 @@
     return listed;
 }
 
+// Prints the message boxes that were shown, one line each; the clean-up's success has a fixed
+// line of its own.
+void PrintMessages(const std::vector<ui::MessageRecord>& shown) {
+    for (const ui::MessageRecord& m : shown)
+        Print(m.text == LangText(IDS_MESSAGEBOX_WARNING_CleanSuccess)
+                  ? std::string("Clean succeeded.\r\n")
+                  : "Message: " + m.text + "\r\n");
+}
+
 }  // namespace
 
-// Exit codes: 0 after --register or when every queued program was removed; 2 for too few
-// arguments; 1 when a name has no entry, when nothing was removed, or when not all were removed.
+// Exit codes: 0 after --register or when every queued program was removed and the scan ended;
+// 2 for too few arguments; 1 when a name has no entry, when nothing was removed, when not all
+// were removed, or when the queue or the scan did not end (a line of the output says which).
 int main(int argc, char** argv) {
     // The list server, registered as the program registers it.
     if (argc == 2 && std::string(argv[1]) == "--register") {
@@ -128,6 +138,13 @@
               "\r\n");
     }
     Print(cleanup::QueueSummary(items) + ".\r\n");
+    // An uninstaller may still be at work in a queue that has not ended: what a scan found now
+    // would not be what the programs leave.
+    if (!queue.Ended()) {
+        Print("The queue did not end.\r\n");
+        PrintMessages(messages.shown);
+        return 1;
+    }
     // With nothing removed there is no scan window to open.
     if (removed == 0) return 1;
 
@@ -141,10 +158,18 @@
                 {items[i].run.target, cleanup::QueueSafety(AppDir(), listed, items, i)});
     const std::wstring root = cleanup::UserCleanupRoot(AnsiToWide(AppDir()));
     cleanup::TScanForm scan(programs, root);
+    // From here on the log holds the scan window's messages only.
+    messages.shown.clear();
+    bool scanDone = false;
     ui::SetModalHook([&](HWND h) {
-        test::PumpUntil([&] { return scan.ScanDone(); }, 600000);
+        scanDone = test::PumpUntil([&] { return scan.ScanDone(); }, 600000);
         // When the window has already left its modal loop, there is nothing to print or press.
         if (!scan.InModal()) return;
+        // Without a finished scan the trees say nothing about what is left: no lists, no Delete.
+        if (!scanDone) {
+            SendMessageA(GetDlgItem(h, cleanup::TScanForm::IDC_BTN_CANCEL), BM_CLICK, 0, 0);
+            return;
+        }
         for (size_t k = 0; k < scan.ProgramCount(); ++k) {
             const cleanup::FoundRemains& f = scan.Found(k);
             Print("== " + f.target.displayName + " ==\r\n");
@@ -168,16 +193,19 @@
             // Clearing first leaves only the messages that the Delete press shows.
             messages.shown.clear();
             SendMessageA(GetDlgItem(h, cleanup::TScanForm::IDC_BTN_DELETE), BM_CLICK, 0, 0);
-            for (const ui::MessageRecord& m : messages.shown)
-                Print(m.text == LangText(IDS_MESSAGEBOX_WARNING_CleanSuccess)
-                          ? std::string("Clean succeeded.\r\n")
-                          : "Message: " + m.text + "\r\n");
+            PrintMessages(messages.shown);
         }
         // Cancel closes the window if Delete left it open.
         if (scan.InModal())
             SendMessageA(GetDlgItem(h, cleanup::TScanForm::IDC_BTN_CANCEL), BM_CLICK, 0, 0);
     });
     scan.ShowModal(nullptr);
+    // Nothing was cleaned up in this run, so there is nothing of it to restore either.
+    if (!scanDone) {
+        Print("The scan did not end.\r\n");
+        PrintMessages(messages.shown);
+        return 1;
+    }
     // The restore needs a second program, so a queue with only one removal skips it.
     if (mode == "remove" && programs.size() >= 2) {
         // One program's clean-up alone: the second one's.
